The message tests promise that no code is added to Message without its words being listed, but the check only looks at the last row. A code added in the middle of the enum and forgotten in the catalogue still passes. Make the test fail in that case, with the rows required to follow the enum's order. The tests should also check that each catalogued code, thrown as a VaultError with a detail, reaches the user with its code, its detail and its finished words, including the record-limit text, where words surround the placeholder. Users read these texts directly, so a gap here matters.

EveryCodeHasItsOwnWords goes through a list of pairs, compares messagePattern(code) with the expected words, and inserts the words into a set to catch duplicates. After the loop it checks that catalogue.back().first is Message::Unexpected, and the comment there concludes that no code was added without words. That conclusion does not follow. The closing check shows that the last code is listed, but it says nothing about the codes before it.

Suppose somebody adds a code between VaultLocked and VaultExists and forgets its row. Under the present lines, each existing row still matches its pattern, no two texts collide, and the last row is still Unexpected, so the test passes. The new code could then have no text or a wrong one, and a user would be the first to see it. A compiler warning about an unhandled enumerator may probably catch a missing pattern, but it cannot catch a pattern that nobody compared with the expected words.

Message is a plain enum class with no explicit values, so its codes are numbered from 0 without gaps. If the rows follow the enum's order, each row's index must equal static_cast<int>(code). In the example above, VaultExists gets the number 2 while its row still has index 1, so the comparison fails and the report shows the words of that row. Together with the retained check on the last row, this proves that the list is complete up to Unexpected. A code placed after Unexpected would still escape, but the enum keeps Unexpected last and the list's comment already relies on that.

I prefer this to comparing the number of rows with the number of Unexpected plus one. A count only says that something is missing, and one duplicated code could hide one omission if the duplicated row were not caught elsewhere. The index check points at the first row that is out of step. Its price is that the rows must stay in the enum's order, which they already do, so the comment above them has to state that rule instead of speaking only of the last row.

The second gap is in how codes are sampled. TheVariablePartTakesThePlaceholder fills HubStatus, where the placeholder ends the text, and HubSaid, where the placeholder is the whole text. Neither shows that words after the placeholder survive. HubTooManyRecords has words on both sides, including a closing bracket, so I add it with the detail "500" and the literal result "Слишком много записей в одном запросе (не больше 500)". An implementation that cut the pattern off at the braces would satisfy the HubStatus and HubSaid examples and fail on this one.

I also want the whole route to the user checked for each code, because VaultError promises to carry its code and detail unchanged and userFailure promises to return a VaultError as it is. For that, a second test needs the same list. Copying the list would give every text two places to maintain, so I turn it into a function, catalogue(), that returns the rows, and both tests call it. The string_view values refer to string literals, so returning the vector by value leaves nothing dangling.

The new test throws nothing itself: std::make_exception_ptr wraps a VaultError, and userFailure receives the pointer. It works out the expected message from the row with std::string::find and replace, not with messageText, since otherwise the function would be compared with itself. With the detail "429", HubStatus must read "Сервер ответил 429", while VaultLocked must keep its plain words, yet detail() must still return "429" in both cases. The second case matters because a detail that the text drops should still be available to the code that handles the error.

I leave the empty detail out of these checks. The catalogue describes a placeholder that takes the failure's variable part, and what a pattern should read like with no such part is a separate question that these tests should not settle by accident. No expected text changes, the duplicate check stays, and the program itself needs no change for the new checks to hold.

@@ -18,10 +18,10 @@
 namespace {
 
 // Each catalogue text once, word for word as the page and the terminal show it.
-TEST(Messages, EveryCodeHasItsOwnWords) {
-    // A code's row holds the pattern with "{}" still in it, not a finished message. Keep the
-    // enum's last code in the last row, since the closing check relies on it.
-    const std::vector<std::pair<Message, std::string_view>> catalogue = {
+std::vector<std::pair<Message, std::string_view>> catalogue() {
+    // A code's row holds the pattern with "{}" still in it, not a finished message. Keep the rows
+    // in the enum's order, one for each code, since the check for a missing row relies on it.
+    return {
         {Message::VaultLocked, "Хранилище закрыто"},
         {Message::VaultExists, "Хранилище уже есть"},
         {Message::NoVault, "Хранилища нет"},
@@ -69,21 +69,34 @@
         {Message::ShuttingDown, "Приложение закрывается"},
         {Message::Unexpected, "Непредвиденная ошибка"},
     };
+}
+
+TEST(Messages, EveryCodeHasItsOwnWords) {
+    const auto rows = catalogue();
     std::set<std::string_view> seen;
-    for (const auto& [code, words] : catalogue) {
+    // The enum numbers its codes from 0 without gaps, so a row's index is its code's number.
+    int index = 0;
+    for (const auto& [code, words] : rows) {
+        // A code left out of the catalogue puts the next row out of step, and it fails here.
+        EXPECT_EQ(static_cast<int>(code), index) << words;
+        ++index;
         // The failure report names the code by its number in the enum.
         EXPECT_EQ(messagePattern(code), words) << static_cast<int>(code);
         // insert gives false for words already in the set, so a text copied from another code
         // fails even when the catalogue and messagePattern agree on it.
         EXPECT_TRUE(seen.insert(words).second) << "two codes share " << words;
     }
-    // The last code in the enum is listed, so no code was added without words here.
-    EXPECT_EQ(catalogue.back().first, Message::Unexpected);
+    // The rows leave no gap and end with the enum's last code, so no code was added without
+    // words here.
+    EXPECT_EQ(rows.back().first, Message::Unexpected);
 }
 
 TEST(Messages, TheVariablePartTakesThePlaceholder) {
     // The pattern "Сервер ответил {}" keeps its words and only the two braces give way to 503.
     EXPECT_EQ(messageText(Message::HubStatus, "503"), "Сервер ответил 503");
+    // Here words stand on both sides of the placeholder, and those after it have to survive too.
+    EXPECT_EQ(messageText(Message::HubTooManyRecords, "500"),
+              "Слишком много записей в одном запросе (не больше 500)");
     // This pattern is nothing but the placeholder, so the detail becomes the whole message.
     EXPECT_EQ(messageText(Message::HubSaid, "Диск полон"), "Диск полон");
     // A detail that itself holds "{}" goes in once, as it is.
@@ -128,4 +141,21 @@
     EXPECT_EQ(failure(42).code(), Message::Unexpected);
 }
 
+TEST(Messages, EveryCodeReachesTheUserWithItsWordsAndDetail) {
+    for (const auto& [code, words] : catalogue()) {
+        // The finished words are worked out from the row itself, not by messageText, which would
+        // only be compared with itself.
+        std::string expected(words);
+        const auto placeholder = expected.find("{}");
+        if (placeholder != std::string::npos) {
+            expected.replace(placeholder, 2, "429");
+        }
+        const VaultError told = userFailure(std::make_exception_ptr(VaultError(code, "429")));
+        EXPECT_EQ(told.code(), code) << words;
+        // The detail is kept even where the pattern has no place for it.
+        EXPECT_EQ(told.detail(), "429") << words;
+        EXPECT_EQ(told.message(), expected) << words;
+    }
+}
+
 }  // namespace
